The window manager tests cover alert popups too thinly. The only popup raised with an acknowledgement flag is answered with Accept, so a popup that set its flag on any way out would still pass. Page keys under an open popup are tried only in configuration mode.

Please cover leaving a popup by Close or with no button, two stacked popups that each have their own flag, and popups over the main rotation, sensor and WiFi pages. Also check that Return leaves configuration once the popup has closed. The existing checks must stay.

The popup is where an operator tells the panel that a closed loop error has been seen, and the `bool *ack` passed with the alert carries that answer. `AlertDialog` declares the contract in its header: the flag is cleared when the dialog is built and set by "Accept". The present test of this path sets the flag to true, sees it false while the dialog is open, clicks Accept and sees it true again. That pins the clearing and the accepting, but says nothing about an operator who declines.

The gap is easy to see with a wrong implementation in mind. Suppose the flag were set whenever the dialog ends, whichever button ended it. The present test would read true, then false, then true, and pass. With a case that starts from true and presses Close, the same implementation would end on true where false is expected, and the test would fail. This is the main case I want to pin down.

I therefore run three ways out through one table: Accept, Close, and `dlg->close()` with no button at all. Only the first is expected to acknowledge. The starting value matters as well, so each way out runs from false and from true. Starting from false with Accept shows that the flag is really set, and starting from true with Close shows that it is really cleared and stays so. Starting only from false would leave the second of these two unproven.

Stacked popups raise a related question: whose flag does an answer set? Every popup nested by the present tests is raised with `nullptr`, so a mix-up between two flags would go unnoticed. I raise an auger alert, and while it is open a spinner alert on top of it, each with its own `clOverride`. The two answers always differ, so one run accepts the top popup and closes the one under it, and the other run does the reverse.

To take the first run with its values: the auger flag starts true and the spinner flag starts false. The spinner popup is accepted, so its flag reads true while the auger flag still reads false, because its own popup is open and has cleared it. Closing the auger popup then leaves false. The final pair is spinner true, auger false, which is the opposite of the start for both flags. Neither value can be a leftover, and swapped flags would show at once.

The second half of the gap is the page under the popup. The present test with page keys under an open popup starts in configuration, where page keys do not leave the page anyway, so a refused key proves little there. In the main rotation a key does move the page, so the popup's lock is the only thing that can stop it. I walk pages 0 to 3, open a popup on each, and press both keys while it is open.

The order of those key presses needs care. A step on followed by a step back returns to the same page, so reading the index once at the end would hide a lock that does nothing. On page 2, for example, an unlocked window would go to 3 and then back to 2. I therefore read the index after each key, and that window would be caught by the 3. After the popup closes, the page has to be the same still, and the next key has to move it, with page 3 wrapping to 0.

The sensor and WiFi pages also hold a mode flag besides their index, 5 and 6. While the popup is open I try both page keys and all three page-opening slots, then compare the index and the modes. The same comparison runs again after the popup has closed. After that, `toMainRotation()` has to clear both modes and land below index 4. I only ask for the rotation there and not for a particular page, because the exact landing page is not what this test is about.

For configuration, the present test already presses Return under the popup and shows that it saves without leaving. What it does not show is that the operator can still get out afterwards. I add a second `toMainRotation()` after the popup has closed and expect `cfgMode` false and page 1. I also add `toWifiPage()` next to the refused `toSensorStatus()`, since both are ways out of configuration that the lock has to refuse.

More popup tests mean more of the same set-up, so I want two small fixture helpers first. The code that emits `triggerPopup` on a separate thread is already written out twice, and each copy builds its own `std::thread`. One helper for that keeps the queued delivery, which is the reason for the separate thread. It deliberately does not process events itself, because serving the queued call runs the dialog until it is closed. The duplicate alert test also needs to choose for itself when events are served.

Calling `popupAlert()` directly in the new cases would be shorter, but it would skip the connection between the alerts controller and the window, which is the path a real alert takes. The direct calls that exist can stay where they are. `MessageWatch` from the fixture header is another candidate, as it closes message boxes by itself. It offers no choice of button, though, and the button is exactly what these cases vary.

Answering also deserves a helper. Today the handler asserts that the Accept button exists and then clicks it. If the button were missing, the assertion would return from the handler with the dialog still open, and the test would sit until the driver's time limit closes it. The new function records the failure and closes the dialog itself, so the waiting code goes on at once. The check that the button exists is kept, and it now covers Close too.

The waiting condition stays what it is now: the handler has run and no modal dialog is left. It matters because the page lock is given back only when the dialog ends. In the stacked case the inner wait is different, since the auger popup must still be open at that point. There I wait until the active modal widget is the outer dialog again. Reusing the same alert text across table rows is fine, because a closed alert may show again, which an existing test already relies on.

No program code has to change for any of this. The expectations rest on the declared behaviour of the dialog, on the page numbers and modes the tests already use, and on the lock being handed back. One point is an inference: the Close button probably ends the dialog just as closing it from outside does, and the header's description of the two buttons supports that. If it did not, the wait for the answer would last until the driver's time limit closes the dialog.

@@ -30,6 +30,19 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Answers a dialog by the button of that label. With no such button the test fails, and the dialog
+// is closed so that the code waiting for it goes on at once.
+void press(QWidget *dialog, const QString &text)
+{
+    QPushButton *b = button(dialog, text);
+    if (!b) {
+        ADD_FAILURE() << "no button " << qPrintable(text);
+        dialog->close();
+        return;
+    }
+    b->click();
 }
 
 QString dialogText(QWidget *dialog)
@@ -70,6 +83,22 @@
     }
     void next() { fromLinkThread(&ProcBusThread::nextPage); }
     void prev() { fromLinkThread(&ProcBusThread::prevPage); }
+
+    // Raises a popup from another thread, as the alerts controller does. The call is only posted
+    // here: once served, it runs the dialog until somebody closes it.
+    void raisePopup(const std::string &text, bool *ack)
+    {
+        tvAlertsController *alerts = core->o.alertsController.data();
+        ASSERT_NE(alerts, nullptr);
+        std::thread t([&] { emit alerts->triggerPopup(text, ack); });
+        t.join();
+    }
+
+    // Serves events until the driver has had its dialog and no modal dialog is left.
+    bool popupAnswered(const std::shared_ptr<ModalDriver> &d)
+    {
+        return waitFor([&] { return d->ran && !QApplication::activeModalWidget(); });
+    }
 
     // Returns nanoseconds, so 2 s and 5 ns give 2000000005, and 0 when stat() fails. A test that
     // deletes the file first can take a non-zero result as proof that it was written again.
@@ -262,6 +291,42 @@
     EXPECT_EQ(wm->currentIndex(), 1);
 }
 
+TEST_F(WindowManagerTest, PopupOverTheSensorOrWifiPageKeepsItUntilReturn)
+{
+    struct Case {
+        const char *name;
+        void (WindowManager::*open)();
+        int index;
+        bool sensorMode, wifiMode;
+    };
+    for (const Case &c : {Case{"sensor page", &WindowManager::toSensorStatus, 5, true, false},
+                          Case{"WiFi page", &WindowManager::toWifiPage, 6, false, true}}) {
+        SCOPED_TRACE(c.name);
+        (wm.get()->*c.open)();
+        auto expectUnchanged = [&] {
+            EXPECT_EQ(wm->currentIndex(), c.index);
+            EXPECT_FALSE(core->runtime.cfgMode);
+            EXPECT_EQ(core->runtime.sensorMode.load(), c.sensorMode);
+            EXPECT_EQ(core->runtime.wifiMode.load(), c.wifiMode);
+        };
+        auto d = whenModal([&](QWidget *dlg) {
+            next();
+            prev();
+            wm->toConfigRotation();
+            wm->toSensorStatus();
+            wm->toWifiPage();
+            expectUnchanged();
+            dlg->close();
+        });
+        raisePopup("Low tank", nullptr);
+        ASSERT_TRUE(popupAnswered(d));
+        expectUnchanged();
+        wm->toMainRotation();
+        EXPECT_FALSE(core->runtime.sensorMode || core->runtime.wifiMode);
+        EXPECT_LT(wm->currentIndex(), 4) << "back in the main rotation";
+    }
+}
+
 TEST_F(WindowManagerTest, PopupFromTheAlertsThreadIsShownAndAcknowledged)
 {
     Shared<bool> &ack = core->spreader.auger.clOverride;
@@ -273,20 +338,47 @@
     auto d = whenModal([&](QWidget *dlg) {
         shown = dialogText(dlg);
         ackWhileOpen = ack;
-        ASSERT_NE(button(dlg, "Accept"), nullptr);
-        button(dlg, "Accept")->click();
+        press(dlg, "Accept");
     });
-    tvAlertsController *alerts = core->o.alertsController.data();
-    ASSERT_NE(alerts, nullptr);
-    std::thread t([&] { emit alerts->triggerPopup("Auger closed loop error", ack.address()); });
-    t.join();
+    raisePopup("Auger closed loop error", ack.address());
     // Waits for the dialog to be gone as well as for the handler, because the page lock checked
     // below is given back when the dialog ends.
-    ASSERT_TRUE(waitFor([&] { return d->ran && !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(popupAnswered(d));
     EXPECT_EQ(shown, "Auger closed loop error");
     EXPECT_FALSE(ackWhileOpen) << "the flag is cleared when the dialog is built";
     EXPECT_TRUE(ack);
     EXPECT_FALSE(core->runtime.noPageChange);
+}
+
+// Any way out but Accept leaves the flag cleared, whatever it held before the popup.
+TEST_F(WindowManagerTest, OnlyAcceptAcknowledgesThePopup)
+{
+    Shared<bool> &ack = core->spreader.preWet.clOverride;
+    struct Case {
+        const char *name;
+        std::function<void(QWidget *)> leave;
+        bool acknowledged;
+    } cases[] = {
+        {"Accept", [](QWidget *dlg) { press(dlg, "Accept"); }, true},
+        {"Close", [](QWidget *dlg) { press(dlg, "Close"); }, false},
+        {"no button", [](QWidget *dlg) { dlg->close(); }, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool before : {false, true}) {
+            ack = before;
+            bool ackWhileOpen = true;
+            auto d = whenModal([&](QWidget *dlg) {
+                ackWhileOpen = ack;
+                c.leave(dlg);
+            });
+            raisePopup("Pre-wet closed loop error", ack.address());
+            ASSERT_TRUE(popupAnswered(d));
+            EXPECT_FALSE(ackWhileOpen) << "was " << before;
+            EXPECT_EQ(ack.load(), c.acknowledged) << "was " << before;
+            EXPECT_FALSE(core->runtime.noPageChange);
+        }
+    }
 }
 
 TEST_F(WindowManagerTest, OpenPopupRefusesPageChangesButReturnStillSaves)
@@ -306,6 +398,7 @@
         wm->toMainRotation();
         after = cfgMtimeNs();
         wm->toSensorStatus();
+        wm->toWifiPage();
         indexWhileOpen = wm->currentIndex();
         cfgWhileOpen = core->runtime.cfgMode;
         dlg->close();
@@ -315,6 +408,34 @@
     EXPECT_EQ(indexWhileOpen, 4);
     EXPECT_TRUE(cfgWhileOpen);
     EXPECT_FALSE(core->runtime.noPageChange);
+    // With the popup gone, the same Return leaves configuration.
+    wm->toMainRotation();
+    EXPECT_FALSE(core->runtime.cfgMode);
+    EXPECT_EQ(wm->currentIndex(), 1);
+}
+
+TEST_F(WindowManagerTest, PopupHoldsEachPageOfTheMainRotationUntilClosed)
+{
+    for (int page : {0, 1, 2, 3}) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(wm->currentIndex(), page);
+        int afterNext = -1, afterPrev = -1;
+        auto d = whenModal([&](QWidget *dlg) {
+            // Read after each key: a step on and a step back would cancel out.
+            next();
+            afterNext = wm->currentIndex();
+            prev();
+            afterPrev = wm->currentIndex();
+            dlg->close();
+        });
+        raisePopup("Oil temperature high", nullptr);
+        ASSERT_TRUE(popupAnswered(d));
+        EXPECT_EQ(afterNext, page);
+        EXPECT_EQ(afterPrev, page);
+        EXPECT_EQ(wm->currentIndex(), page) << "a refused key is not made up for later";
+        next();
+        ASSERT_TRUE(waitFor([&] { return wm->currentIndex() == (page + 1) % 4; }));
+    }
 }
 
 // The lock passes through three holders: a value dialog, "Low tank" and "Oil temperature high".
@@ -331,8 +452,7 @@
         first = dlg;
         ++modalsSeen;
         // The same alert raised again from the alerts thread: no second dialog.
-        std::thread t([&] { emit core->o.alertsController->triggerPopup("Low tank", nullptr); });
-        t.join();
+        raisePopup("Low tank", nullptr);
         // Gives the queued popup its chance to open. A second dialog would then be the active
         // modal widget in place of the first.
         for (int i = 0; i < 20; ++i)
@@ -363,3 +483,34 @@
     EXPECT_TRUE(again->ran);
     EXPECT_FALSE(core->runtime.noPageChange);
 }
+
+TEST_F(WindowManagerTest, NestedPopupsAcknowledgeOnlyTheirOwnFlag)
+{
+    Shared<bool> &augerAck = core->spreader.auger.clOverride;
+    Shared<bool> &spinnerAck = core->spreader.spinner.clOverride;
+    // One of the two is accepted and the other closed, so a mix-up of the flags shows.
+    for (bool acceptTop : {true, false}) {
+        SCOPED_TRACE(acceptTop ? "top accepted" : "top closed");
+        // Each flag starts at the opposite of what it has to end on.
+        augerAck = acceptTop;
+        spinnerAck = !acceptTop;
+        QString topText;
+        auto under = whenModal([&](QWidget *dlg) {
+            auto top = whenModal([&](QWidget *inner) {
+                topText = dialogText(inner);
+                press(inner, acceptTop ? "Accept" : "Close");
+            });
+            raisePopup("Spinner closed loop error", spinnerAck.address());
+            EXPECT_TRUE(waitFor([&] { return top->ran && QApplication::activeModalWidget() == dlg; }));
+            EXPECT_EQ(spinnerAck.load(), acceptTop);
+            EXPECT_FALSE(augerAck) << "its own popup is still open";
+            press(dlg, acceptTop ? "Close" : "Accept");
+        });
+        raisePopup("Auger closed loop error", augerAck.address());
+        ASSERT_TRUE(popupAnswered(under));
+        EXPECT_EQ(topText, "Spinner closed loop error");
+        EXPECT_EQ(spinnerAck.load(), acceptTop);
+        EXPECT_EQ(augerAck.load(), !acceptTop);
+        EXPECT_FALSE(core->runtime.noPageChange);
+    }
+}
